The validator tests prove that a refusal is silent only in hand-written blocks outside the case tables, so a table case that expects no message passes even if it logs one. Have the tables themselves check that silence, and drop the repeated blocks.

In ValidatorCases::run, the log is examined only when messageCode is non-zero, where exactly one line with that code is required. A case with messageCode 0 states that no console line is expected, but nothing in the loop holds it to that. Origins and UserProperties make up for this after their tables. Each clears the log, repeats validator calls with the results ignored, and asserts that logLines() is empty. The unsuffixed origin "app" and the empty user-property value are therefore each exercised twice, once for the code and once for the silence.

I make run treat messageCode 0 as a real expectation: logLines() must be empty. A separate helper for silent refusals would shorten the two blocks, but the inputs would still be listed twice and a new silent case could still forget it. The empty forwarded origin appears only in the hand-written block, so it moves into the table with code 1. The validator's header documents that code for an empty origin, and says that it fails without a log line.

The position of the check matters. The hand-written blocks call the validators without a code slot, so checking the log only after the first call would lose that coverage. I place the assertion after c.check(nullptr), so that it covers the calls with and without a slot. The logCount check has to stay before the second call, because a failing case probably logs its line again there and the count would become 2.

Take forwarded("app"). Today the table compares false and 6 and ignores the log, so a stray message is caught only by the later block, which does not say which of its two origins logged it. With the new check, the same message fails the case under the label "unsuffixed". Valid cases gain the check too. That should hold, since the validators are documented to log failures and the log is cleared before each case.

@@ -92,15 +92,17 @@
             // The check must return true exactly when the expected code is 0.
             EXPECT_EQ(c.check(&failureCode), c.failureCode == 0) << c.label;
             EXPECT_EQ(failureCode, c.failureCode) << c.label;
-            // Cases with messageCode 0 are valid or refused silently; their silence is checked
-            // separately where it matters.
+            // Counted before the second call, which may log the line again.
             if (c.messageCode) {
                 // Exactly one line with that code, not merely some line.
                 EXPECT_EQ(logCount(c.messageCode), 1u) << c.label;
             }
-            // A null slot must be accepted and give the same answer; the log is not checked on
-            // this second call.
+            // A null slot must be accepted and give the same answer.
             EXPECT_EQ(c.check(nullptr), c.failureCode == 0) << c.label;
+            // Cases with messageCode 0 are valid or refused silently: neither call may log.
+            if (!c.messageCode) {
+                EXPECT_TRUE(logLines().empty()) << c.label;
+            }
         }
     }
 };
@@ -137,14 +139,9 @@
         {"33", named(V::isValidInternalEventOrigin, letters(33)), 2, 13000},
         {"suffix alone", forwarded("+lqx"), 1, 13001},
         {"unsuffixed", forwarded("app"), 6},
+        {"empty", forwarded(""), 1},
         {"bad forwarded name", forwarded("a-b+lqx"), 3, 13002},
     });
-    // The empty and unsuffixed origins are refused without a word.
-    clearLogLines();
-    // The return values are ignored; only the empty log matters here.
-    V::isValidForwardedEventOrigin("");
-    V::isValidForwardedEventOrigin("app");
-    EXPECT_TRUE(logLines().empty());
 }
 
 // Parameter names fail at 41 letters. The "pe_" prefix is reserved (code 4) and a leading
@@ -195,12 +192,6 @@
         {"empty value (silent)", valued(V::isValidPublicUserAttributeValue, text("")), 1},
         {"_id 257", userValue("_id", 257), 2, 13000},
     });
-    // An empty user-property value is refused without a word.
-    clearLogLines();
-    const auto empty = text("");
-    // Called with no code argument at all, as the message test below also does.
-    V::isValidPublicUserAttributeValue(&empty);
-    EXPECT_TRUE(logLines().empty());
 }
 
 // A string given as a number gives 8, and a missing number gives 1. A currency code with non-ASCII
